The record tests check what ResetPar stores, but they do not check DefaultRecord, which hands out a catalogue function's default record without storing it. Please cover it: for the default rows already tested it should succeed and agree with the stored record, with boundary 0. For pairs without a default it should return false and leave the caller's record unchanged, because callers may rely on that.

The loop over the default rows calls ResetPar and then looks only at the record stored in Par.Rec. The header also declares DefaultRecord, which promises the same values with Boundary 0. It returns false, with out unchanged, when a function has no default for the record. A slip in that contract, such as a boundary left unset or a half-filled record after a refusal, would pass the present checks. RepairParamBlock is documented to replace non-finite doubles with the function's default values, so it probably depends on this function, and a wrong answer could reach loaded files.

For the successful case I reuse the loop that already has r, the record ResetPar has just stored. The field checks on r stand directly above, so comparing the DefaultRecord result with r ties it to the same expected values without a second table of numbers. A separate test with its own copy of the rows would only give two places to maintain. SameRecord compares by field, which is what I need here, since padding bytes have no defined value.

The boundary needs care, because it is the one field where the two results are meant to differ. SetPar is documented to store a calculated boundary, and ResetPar probably does the same, while DefaultRecord gives 0. I therefore start the result with Boundary 99, so that a function that forgets the field is caught; a zeroed record would hide that mistake. Once the 0 is checked, I copy r.Boundary into the result, and SameRecord then compares the remaining fields. If DefaultRecord left the boundary alone, the present lines would notice nothing, whereas the new check would see 99 instead of 0 and fail.

The refusals do not fit that loop, because its rows all have a default, so they get a test of their own. The documented pairs form ranges: records 8 and 9 for function 0, records 3 to 9 for functions 1 to 5, and all ten records for function 6, the formula. I write them as a first and last record per function, which covers each documented pair in a few lines. Function numbers outside 0 to 6 stay out, because the comment on DefaultRecord does not name them, and a test should not fix behaviour that is only guessed.

Each refusal starts from a fresh copy of a marked record with a different number in each field, so a field that is written or swapped shows up. For function 1 and record 3, the call must return false and out.C must still be 12.5. An implementation that writes C first and refuses afterwards would fail the comparison even though its return value is right. The failure text names the function and the record, since a bare false from inside two nested loops would not say which pair is wrong.

@@ -82,6 +82,15 @@
     EXPECT_EQ(r.Skipped, c.Skipped);
     EXPECT_EQ(r.StepsPerIter, 1);
     EXPECT_EQ(r.NthIterate, 1);
+    // DefaultRecord gives the same values, but with boundary 0. The 99 is a marker that shows
+    // whether the boundary was written at all. After that check the stored boundary is filled in,
+    // so that SameRecord compares the other fields.
+    ParamRecord table{};
+    table.Boundary = 99;
+    EXPECT_TRUE(DefaultRecord(c.function, c.rec, table));
+    EXPECT_EQ(table.Boundary, 0);
+    table.Boundary = r.Boundary;
+    EXPECT_TRUE(SameRecord(table, r));
     // Functions 1 to 5 set only the real records.
     EXPECT_TRUE(SameRecord(Par.Rec[5], complexBefore));
   }
@@ -107,6 +116,27 @@
   for (int16_t function : {6, 7, -1, 1000}) {
     ResetPar(function);
     EXPECT_EQ(ToImage(Par), before) << "function " << function;
+  }
+}
+
+TEST_F(Records, DefaultRecordRefusesPairsWithoutADefault) {
+  // The records from firstRec to lastRec have no default for the function: the unused records 8
+  // and 9, the complex records of functions 1 to 5, and every record of the formula.
+  struct Case {
+    int16_t function, firstRec, lastRec;
+  };
+  const Case cases[] = {
+      {0, 8, 9}, {1, 3, 9}, {2, 3, 9}, {3, 3, 9}, {4, 3, 9}, {5, 3, 9}, {6, 0, 9},
+  };
+  // A different number in each field, so that any field written or swapped is noticed.
+  const ParamRecord marked = {12.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const Case &c : cases) {
+    for (int16_t rec = c.firstRec; rec <= c.lastRec; ++rec) {
+      SCOPED_TRACE("function " + std::to_string(c.function) + " record " + std::to_string(rec));
+      ParamRecord out = marked;
+      EXPECT_FALSE(DefaultRecord(c.function, rec, out));
+      EXPECT_TRUE(SameRecord(out, marked));
+    }
   }
 }
 
